The archive accepts alarm data that cannot be true. An alarm can be raised or updated with an end before its start, or with an extreme that is NaN or infinite, which one engine turns into a plausible 0. A search for overlapping alarms also takes a range that ends before it starts and can still return matches. Such input should be refused with a message that says what is wrong, leaving the archive as it was. A non-finite extreme already in an archive should read as no extreme, without a time. Alarm history is evidence, so it must not hold invented values.

I start with how an extreme travels to the database. AlarmNumberText writes the double with std::to_chars, and the statements cast that text to DOUBLE PRECISION. For 8.5 this is exact. For a NaN, std::to_chars writes "nan", and for an infinity it writes "inf", so the statement receives a word where it expects a number. Nothing in RaiseAlarm between the MAC check and the insert looks at whether the extreme is finite.

What happens next depends on the engine. PostgreSQL understands these words and keeps a real NaN or infinity. SQLite casts text that does not begin with a number to 0.0 and reports no error. The same call therefore leaves two different histories, and the SQLite one is worse, because 0 is a perfectly believable temperature. A reader of that alarm has no way to tell that 0 was never measured.

The read side has a matching hole. AlarmNumberOfText rejects text that does not parse in full, but std::from_chars parses "NaN" and "Infinity" in full, so they pass as numbers. A PostgreSQL archive that already holds such a value hands it on to whatever prints the alarm. ReadAlarm then reads the extreme's time separately, whether or not an extreme came out of column 8.

The second weakness is the span. RaiseAlarm takes startedUtc and endedUtc as they come, and UpdateAlarm checks only that the alarm exists. An alarm that starts at 1000 and ends at 900 is stored without complaint, and an open alarm that started at 1000 can be given the end 900. Such a row has a negative duration and behaves oddly in any overlap search.

OverlappingAlarms has the same problem in its arguments. Its rule is that an alarm has not ended before the start of the range and has not begun after its end. Take an alarm from 1000 to 2000 and a range from 1800 to 1200. The alarm's end, 2000, is not before 1800, and its start, 1000, is not after 1200, so it matches a range that contains no time at all. A caller who swapped two arguments gets a convincing answer instead of a failure.

I want refusal rather than repair for all input. I could store a non-finite extreme as absent, or pull an early end up to the start, but both would record something the caller did not say. In an archive of evidence a quiet correction is hardly better than the wrong value. These calls already return a Failure with a readable message for a bad MAC address or an unknown id, so a refusal uses a path that callers have to handle anyway.

An empty list would be the milder answer to a reversed range. I decide against it because this search is how an excursion found in the stored records is matched with the alarm that live readings raised. An empty answer there means that no such alarm exists, and a caller could then raise a second one for the same event. A failure cannot be misread that way.

Both write paths need the same checks, so I put them in two small helpers beside AlarmNotAMac. ExtremeProblem accepts an absent or finite extreme, and SpanProblem accepts an absent end or one that is not before the start. Each gives an optional Failure that the caller returns as it is. SpanProblem takes the subject of its sentence, so it also serves the search range. Equality stays allowed: an excursion of a single sample may well start and end in the same second.

The message shows both times, and here I have to be careful, because this code runs precisely when the input is bad. FormatUtcMilliseconds wants milliseconds, and multiplying an arbitrary 64-bit second count by 1000 can overflow, which is undefined behaviour for a signed integer. AlarmTimeText therefore formats only the seconds from 0 to 253402300799, the end of the year 9999, and writes any other value as a plain number. Raising an alarm from 1000 to 900 then gives "an alarm cannot end at 1970-01-01T00:15:00.000Z, before it starts at 1970-01-01T00:16:40.000Z".

UpdateAlarm needs more thought, since the caller may move the start and set the end together, and a start only ever moves earlier. The end must be compared with the start the alarm will have, which is the smaller of the kept start and the new one. With 1000 kept, a progress of start 500 and end 800 is right and must pass, although 800 is before the kept start. With start 1100 and end 1050 the start stays 1000, so that passes too. An end of 900 alone is refused.

The kept alarm is already read there to detect an unknown id, so the comparison costs no further query. I keep that read first, so an unknown id still gives the failure it gives today, even when the progress is bad as well. The read and the update are separate statements, but another writer can only move the start earlier, and an end that passed the check then remains valid. I check the span only when the progress carries an end. A row that was stored reversed in the past can then still take a new extreme, and a correct end can mend it.

For values already stored, refusing makes no sense, because one bad extreme would make a whole listing fail. AlarmNumberOfText now also requires std::isfinite, so a kept NaN reads as no extreme, just as unparsable text does. ReadAlarm takes the extreme's time only when there is an extreme, since the time of an unknown value tells nobody anything. A 0 that SQLite has already stored cannot be distinguished from a measured 0, so those rows stay as they are.

One consequence for callers deserves a check. If the PC's clock is set back while an alarm is open, the monitor may offer an end before the start, and that update now fails instead of closing the alarm with a negative span. The alarm then stays open until an acceptable end arrives. The monitor probably reports a failed update and tries again, but that still has to be confirmed.

Tests should raise and update alarms with a NaN and with both infinities, and confirm that each call fails and the archive is unchanged. They should pin an end one second before the start as refused and an end equal to it as accepted, and cover the update from 1000 to the span 500 to 800. The range from 1800 to 1200 should fail, while a range whose two bounds are equal should still find an alarm that covers that second. On PostgreSQL, a NaN written directly into the table should read back with neither an extreme nor its time.

@@ -9,8 +9,10 @@
 #include "backend.h"
 #include "transaction_guard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 namespace quillon::archive {
 
@@ -24,19 +26,22 @@
     "ack_comment";
 
 // Writes the shortest text that reads back as the same double, for the statements to CAST to
-// DOUBLE PRECISION.
+// DOUBLE PRECISION. Only a finite number survives that cast on both engines: SQLite makes 0 of
+// "nan" and "inf", while PostgreSQL keeps them, so ExtremeProblem refuses such values before a
+// statement is run with them.
 std::string AlarmNumberText(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return {buffer, result.ptr};
 }
 
-// Accepts only text that parses as a number in full: "21.5" gives 21.5, but "21.5 " gives nullopt,
-// which ReadAlarm keeps as no extreme.
+// Accepts only text that parses as a finite number in full: "21.5" gives 21.5, but "21.5 " gives
+// nullopt, which ReadAlarm keeps as no extreme. So does the "NaN" or "Infinity" of a PostgreSQL
+// archive that was given one before such extremes were refused.
 std::optional<double> AlarmNumberOfText(const std::string& text) {
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || ptr != text.data() + text.size())
+  if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -61,7 +66,9 @@
   alarm.endedUtc = OptionalInt(row, 7);
   if (!row.IsNull(8))
     alarm.extreme = AlarmNumberOfText(row.Text(8));
-  alarm.extremeUtc = OptionalInt(row, 9);
+  // Without a readable extreme its time would be the time of nothing, so it is left out as well.
+  if (alarm.extreme)
+    alarm.extremeUtc = OptionalInt(row, 9);
   alarm.retrospective = row.Int(10) != 0;
   alarm.acknowledgedBy = ReadOptionalText(row, 11);
   alarm.acknowledgedUtc = OptionalInt(row, 12);
@@ -78,6 +85,36 @@
 
 Failure AlarmNotAMac(std::string_view mac) {
   return Failure{"\"" + std::string(mac) + "\" is not a MAC address"};
+}
+
+// The last second of the year 9999, the last one a date with a four-digit year can show.
+constexpr std::int64_t kLastShownUtc = 253402300799;
+
+// A time for a message. A refused time may be any number at all, so one outside 1970 to 9999 is
+// shown as its plain count of seconds; turning it into milliseconds could overflow.
+std::string AlarmTimeText(std::int64_t utc) {
+  if (utc < 0 || utc > kLastShownUtc)
+    return "Unix second " + std::to_string(utc);
+  return FormatUtcMilliseconds(utc * 1000);
+}
+
+// Why an extreme cannot be kept, or nullopt when it can: it must be absent or a finite number.
+std::optional<Failure> ExtremeProblem(const std::optional<double>& extreme) {
+  if (!extreme || std::isfinite(*extreme))
+    return std::nullopt;
+  return Failure{"the extreme of an alarm must be a finite number, not " +
+                 AlarmNumberText(*extreme)};
+}
+
+// Why a span of time cannot be, or nullopt when it can: its end must be absent or not before its
+// start. Both may be the same second, as for an excursion of a single sample. The subject begins
+// the message ("an alarm", "alarm 7").
+std::optional<Failure> SpanProblem(const std::string& subject, std::int64_t startedUtc,
+                                   const std::optional<std::int64_t>& endedUtc) {
+  if (!endedUtc || *endedUtc >= startedUtc)
+    return std::nullopt;
+  return Failure{subject + " cannot end at " + AlarmTimeText(*endedUtc) +
+                 ", before it starts at " + AlarmTimeText(startedUtc)};
 }
 
 // Gives the alarm's state for the audit trail's before value. The end is written only when set,
@@ -159,6 +196,13 @@
   const std::optional<std::string> mac = NormalizeMac(alarm.loggerMac);
   if (!mac)
     return AlarmNotAMac(alarm.loggerMac);
+  // What cannot be true is refused rather than corrected, so that the archive never holds a value
+  // or a time that nobody gave it.
+  if (const std::optional<Failure> problem = ExtremeProblem(alarm.extreme))
+    return *problem;
+  if (const std::optional<Failure> problem =
+          SpanProblem("an alarm", alarm.startedUtc, alarm.endedUtc))
+    return *problem;
   const AlarmStatements sql(backend_->engine());
   std::string insert = "INSERT INTO alarms (logger_mac, kind, rule, series, level, started_utc, "
                        "ended_utc, extreme_value, extreme_utc, retrospective) VALUES (";
@@ -240,8 +284,22 @@
     return Done{};
   // Reading the alarm first turns an unknown id into the "no alarm" failure, which an UPDATE
   // matching no row would not report.
-  if (Result<StoredAlarm> kept = Alarm(id); !kept)
+  const Result<StoredAlarm> kept = Alarm(id);
+  if (!kept)
     return Failure{kept.error()};
+  if (const std::optional<Failure> problem = ExtremeProblem(progress.extreme))
+    return *problem;
+  // A new end is held against the start the alarm will have, the earlier of the kept and the new
+  // one: with 1000 kept, a start of 500 and an end of 800 fit together. Another writer can only
+  // move the start earlier still, so an end that passes here stays right. Without a new end
+  // nothing is checked, so an alarm kept with a wrong span can still be updated.
+  if (progress.endedUtc) {
+    const std::int64_t start =
+        std::min(kept->startedUtc, progress.startedUtc.value_or(kept->startedUtc));
+    if (const std::optional<Failure> problem =
+            SpanProblem("alarm " + std::to_string(id), start, progress.endedUtc))
+      return *problem;
+  }
   // The id goes last, so its placeholder index is one past the SET values.
   values.push_back(id);
   return backend_->Run("UPDATE alarms SET " + sets + " WHERE id = " + sql.P(values.size()), values,
@@ -250,7 +308,9 @@
 
 // Returns the alarms of one logger and rule whose span meets startedUtc to endedUtc, bounds
 // included. Such an alarm has not ended before the start and, when an end is given, has not begun
-// after it; an alarm still open meets every range that follows its start.
+// after it; an alarm still open meets every range that follows its start. A range that ends before
+// it starts is refused: it holds no time, yet by these two conditions an alarm that spans both of
+// its bounds would meet it.
 Result<std::vector<StoredAlarm>> Archive::OverlappingAlarms(std::string_view mac,
                                                             std::string_view rule,
                                                             std::int64_t startedUtc,
@@ -258,6 +318,10 @@
   const std::optional<std::string> normal = NormalizeMac(mac);
   if (!normal)
     return AlarmNotAMac(mac);
+  // A failure and not an empty list, which would tell the caller that no alarm was raised.
+  if (const std::optional<Failure> problem =
+          SpanProblem("a range to find alarms in", startedUtc, endedUtc))
+    return *problem;
   const AlarmStatements sql(backend_->engine());
   std::vector<SqlValue> values = {std::string_view(*normal), rule, startedUtc};
   std::string where = " WHERE logger_mac = " + sql.P(1) + " AND rule = " + sql.P(2) +
